The rule that a late result is dropped once a newer refresh or a closed preview window has overtaken it is written out three times in the preview controller: for the cover, for the deferred lyric request and for the arriving lyrics. The copies are phrased differently, one as the negation of the others, so a change to the rule has to be repeated correctly in each. State the rule once and have all three callbacks follow it. What the preview shows, when it asks for lyrics and which results it drops must stay exactly as they are.

A refresh of the preview increments `refresh_` and keeps the new value as its own number, `refresh`. Some of its work finishes later, from callbacks: the cover picture arrives from a worker, the lyric request is deferred through `QTimer::singleShot`, and the lyrics arrive after that request. Each callback has to find out whether its refresh still matters before it touches the window.

Today each callback does this by hand. The cover callback and the timer callback return early on `refresh != refresh_ || !isPreviewOpen()`. The innermost lyric callback uses the positive form, `refresh == refresh_ && isPreviewOpen()`, in front of its call to `showLyrics`. By De Morgan the conditions agree, so nothing is broken. The weakness is that one rule has two spellings, and a reader must compare them to learn that they are the same rule.

The check also matters for safety, not only for showing the right item. `window_` is dereferenced directly in the cover and lyric callbacks, and `isPreviewOpen()` is what makes that valid. A fourth callback written without the check could show stale content or dereference a null window, and nothing in the present structure reminds the author of it. I want the check to come with the way a callback is made.

The obvious home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A local predicate lambda in each fetch function would avoid the header, but it would still spell the condition twice and leave every callback responsible for calling it. So I choose a file-local function template, `onlyWhileCurrent`, which takes an action and returns a callable that runs the action only while its refresh is current.

A free function has no access to `refresh_`, which is private, so the members pass its address. `isPreviewOpen()` is public and can be called through a reference to the controller. I take the counter as a pointer rather than by value for a reason: the comparison must read the counter when the callback runs. A copy made at wrapping time would always equal `refresh` and the check would never drop an overtaken result. The pointer also differs in type from the plain `refresh` argument, so swapping the two does not compile, whereas two integer parameters could be confused silently.

The three callbacks have different signatures: the cover takes a byte string, the timer callback takes nothing, and the lyric callback takes a `const Lyrics&`. The returned lambda is therefore variadic and forwards whatever it receives. It returns nothing, which suits all three uses. The cover action can take its bytes by const reference, since it only hands them on to `showCover`.

Take the cover as an example. Refresh 1 starts a fetch, and the user moves to another row before the picture arrives, so `refresh_` becomes 2. At present the callback compares 1 with 2, finds them different and returns before `showCover`. With the wrapper, `refresh` is 1 and `*latest` reads 2, so the action is not called. If no other refresh has happened, both values are 1, and with the window open `showCover(bytes)` runs in either version. If the numbers match but the window has been closed, `isPreviewOpen()` is false and the picture is dropped in both.

The lyrics need two checks, and I keep both. Suppose refresh 3 defers its request. If refresh 4 starts before the timer fires, the wrapper around the request sees 3 against 4 and `lyrics_.fetch` is never called, so no pointless request is made. If refresh 4 starts only after the request has gone out, the first check has already passed, and the wrapper around `showArrived` has to reject the answer. Wrapping only the outer callback would let the lyrics of refresh 3 appear under the item of refresh 4. The comment beside `showArrived` says this, because the second wrapping could otherwise look redundant.

Timing stays as it is. The lyric request still goes through a zero-delay timer with `window_` as its context, so the player asks for the song first when the workers are busy. `state_.previewId` is still read inside the action, when the timer fires, and not when the callable is built. The lyric fetch and the cover task also keep `window_` as their context, so their results are still tied to the window as before.

Lifetime deserves a thought, because the wrapper holds a reference to the controller and a pointer into it. The present callbacks already capture `this` and read `refresh_` through it, so the requirement is no stricter than today's: a callback must not run after the controller is gone. I write that down at the template, since a free function makes the dependency less obvious than a member's `this`. The comment at the top of the file and the one above the counter should also name the helper, so that a reader of either finds where the comparison happens.

No caller has to change. The main window calls `showPreview` again while the preview is open, which is exactly how one refresh overtakes another. Tests should pin down that overlap: a cover that arrives after a second row has been shown does not replace the second row's cover, a deferred lyric request makes no request once it is overtaken, and an answer that arrives after closing the window is ignored. Such tests should give the same results before and after, which is the standard this refactor has to meet.

@@ -2,12 +2,15 @@
  * Keeps one preview window and the state it shows, opening the window for the grid's current row
  * and refilling it when the row changes. The window holds a reference to state_, so replacing
  * state_ here changes what its buttons read and what closing clears. Each refresh takes a new
- * number from refresh_; the cover fetch and the deferred lyric fetch compare it when they finish
- * and drop results that a newer refresh or a closed window has overtaken.
+ * number from refresh_. What a refresh leaves for later (the cover's arrival, the deferred lyric
+ * request, the lyrics' arrival) goes through onlyWhileCurrent, which compares the number when the
+ * callback runs and drops the callback that a newer refresh or a closed window has overtaken.
  */
 #include "ui/companions/preview_controller.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <utility>
 
 #include "analysis/analysis_driver.h"
 #include "analysis/http_transport.h"
@@ -19,6 +22,23 @@
 #include "ui/desktop/lyric_cache.h"
 
 namespace velomir {
+
+namespace {
+
+// Wraps `action`, a callback of the refresh numbered `refresh`, so that it does nothing once that refresh is
+// overtaken: when `*latest`, the controller's counter, has moved on, or when the preview is closed. Both are read
+// when the callback runs, not when it is wrapped, so `action` may use the open window without a check of its own.
+// The result holds on to the controller as a captured `this` would: it must not run after `controller` is gone.
+template <typename Action>
+auto onlyWhileCurrent(const PreviewController& controller, const std::uint64_t* latest, std::uint64_t refresh,
+                      Action action) {
+    return [&controller, latest, refresh, action = std::move(action)](auto&&... results) {
+        if (refresh != *latest || !controller.isPreviewOpen()) return;
+        action(std::forward<decltype(results)>(results)...);
+    };
+}
+
+}  // namespace
 
 PreviewController::PreviewController(UiServices& services, LyricCache& lyrics, MediaBackendFactory makeBackend,
                                      QWidget* owner)
@@ -46,7 +66,7 @@
 
 void PreviewController::refreshPreview() {
     if (!isPreviewOpen()) return;
-    // The number this refresh's callbacks must still match when they come back.
+    // The number this refresh's callbacks carry: onlyWhileCurrent drops them once refresh_ has moved on.
     const std::uint64_t refresh = ++refresh_;
     window_->player().navigate(kBlankPage);
     window_->resetCopyButton();
@@ -66,11 +86,8 @@
     HttpTransport& http = services_.http;
     services_.work.run<std::string>(
         window_, [&http, address = thumbnailAddress(state_.previewCover)] { return http.fetchBytes(address); },
-        [this, refresh](std::string bytes) {
-            // A newer refresh, or closing, may have overtaken this one while the picture was fetched.
-            if (refresh != refresh_ || !isPreviewOpen()) return;
-            window_->showCover(bytes);
-        });
+        // A newer refresh, or closing, may overtake this one while the picture is fetched.
+        onlyWhileCurrent(*this, &refresh_, refresh, [this](const std::string& bytes) { window_->showCover(bytes); }));
 }
 
 void PreviewController::fetchLyrics(std::uint64_t refresh) {
@@ -86,16 +103,17 @@
         return;
     }
     view.showLoading();
+    // Wrapped by itself, besides the request below: the fetch can outlive the refresh that asked for it.
+    auto showArrived = onlyWhileCurrent(*this, &refresh_, refresh, [this](const Lyrics& lyrics) {
+        window_->lyrics().showLyrics(lyrics);
+    });
+    // A refresh or close before the timer fires makes the request pointless.
+    auto askForLyrics = onlyWhileCurrent(*this, &refresh_, refresh, [this, showArrived] {
+        lyrics_.fetch(state_.previewId, window_, showArrived);
+    });
     // Asked from the event loop, after the player has asked for the song: when the workers are busy, the song
     // goes first.
-    QTimer::singleShot(0, window_, [this, refresh] {
-        // A refresh or close in the meantime makes this deferred request pointless.
-        if (refresh != refresh_ || !isPreviewOpen()) return;
-        lyrics_.fetch(state_.previewId, window_, [this, refresh](const Lyrics& lyrics) {
-            // Checked again on arrival, since the fetch can outlive the refresh that asked for it.
-            if (refresh == refresh_ && isPreviewOpen()) window_->lyrics().showLyrics(lyrics);
-        });
-    });
+    QTimer::singleShot(0, window_, std::move(askForLyrics));
 }
 
 }  // namespace velomir
